The fake platform's registry treats "SOFTWARE\Vendor" and "Software\Vendor" as two different keys, and "Port" and "port" as two different values. Windows treats them as the same, so a test can see a registry read fail that would succeed on a real machine. Make the fake registry ignore the case of ASCII letters in key and value names, both when a test stages them and when the program reads them. Staging the same value again in another case should replace its data. Reads of a missing key or value must still fail and leave the data empty.

The fake registry has two containers. SetRegistryKey adds a key to keys_ unless std::find already sees it there, and SetRegistryValue stores the data in registry_ under the key, a backslash and the value name. ReadMachineRegistryValue first looks for the key in keys_ and then looks up the same joined string in registry_. All of these comparisons are exact comparisons of std::u16string, so the spelling used for staging has to equal the spelling used for reading, unit by unit.

Windows does not work like that: it preserves the case of registry names but ignores it on lookup. The opening comment of the file says that files are found without regard to case, so the registry is the half of this machine that departs from the real one. The failure is also misleading. A read in another case returns false with empty data, which is exactly what an absent key gives, so a test would send the updater down its missing-value path without any hint that the spelling is the cause.

Take a test that calls SetRegistryValue with key "SOFTWARE\Vendor", name "Port" and the single byte 1. If the program then reads "Software\Vendor" and "port", std::find does not match the key today, and the call returns false with data empty. With lowered names, keys_ holds "software\vendor" and registry_ holds the byte under "software\vendor\port". The read lowers its own arguments to the same strings and returns true with the byte 1.

The staging side has the same fault in a quieter form. If a test sets "Port" to 1 and later sets "PORT" to 2 under the same key, registry_ holds two entries today, and a read of "Port" still gives 1. That defeats a test that means to change the value between two steps. When both names lead to one map entry, the second call overwrites the first, and a read in either case gives 2. SetRegistryKey likewise keeps one entry for a key that is registered twice in different cases.

I normalise on the way in and on the way out, instead of comparing without case at each lookup. The alternative would be a case-insensitive comparator on registry_ plus a predicate search over keys_. The comparator would change the type of the map, which is a member declared outside this source file, and the two lookups could then drift apart. Lowering the strings leaves both containers and their types alone. The price is that the stored names lose their original spelling. That probably costs nothing, because the containers are internal and the only result a read hands back is the data, but it is worth checking that nothing else reads them.

The joined string is built in two places, once for writing and once for reading, and the two must agree exactly. I put the join and the lowering into one small helper, ValuePath, so that neither side can forget the lowering. The key check in keys_ stays a separate step, because a key may be registered without a value, and such a read must still return false.

The lowering itself needs care with UTF-16. std::tolower accepts only values that fit an unsigned char, or EOF, and a char16_t can be larger than that, so I convert only the units from A to Z and leave the rest unchanged. Windows folds more letters than those, but a fake with a fixed ASCII rule gives the same answer under any locale. The limit belongs in the comments, since two names that differ only in the case of an accented letter remain distinct here.

A test should stage a value in one case and read it in another, with the key and the name varied separately, and compare the bytes. It should set the same value twice in different cases and expect the later data. It should also register a key alone and read a value under it in another case, which must return false and empty a vector that held bytes before. Reads that already use the staged spelling keep their result, because equal strings stay equal after lowering. The one exception is a test that stages names differing only in case as separate values, which the real registry would not allow either.

@@ -1,7 +1,8 @@
 /*
  * An in-memory machine for tests: files kept in a list and found by path without regard to case, a
- * registry keyed by "key\name", a screen string that holds written text with braced events between
- * it, and staged Windows version answers. OpenForRead hands out FakeFile readers that look their
+ * registry keyed by "key\name" in which the case of ASCII letters does not count either, a screen
+ * string that holds written text with braced events between it, and staged Windows version
+ * answers. OpenForRead hands out FakeFile readers that look their
  * entry up by path at each call, so a patch or removal made while a reader is open shows in its
  * next read. The platform counts opens, bytes read and readers still open per file. FindFiles
  * splits a pattern into directory and mask and returns a FakeSearch over the matching names, or
@@ -24,6 +25,22 @@
   // values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The same for registry names, ASCII letters only.
+std::u16string Lower(std::u16string text) {
+  // tolower takes only unsigned char values and EOF, and a UTF-16 unit may be larger, so A to Z
+  // are converted here and every other unit stays as it is.
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The string a registry value is stored and looked up under: "SOFTWARE\Vendor" with "Port" gives
+// "software\vendor\port".
+std::u16string ValuePath(const std::u16string& key, const std::u16string& name) {
+  return Lower(key + u"\\" + name);
 }
 
 // Windows wildcard match of '*' and '?', without regard to case.
@@ -159,12 +176,15 @@
                                     const std::vector<uint8_t>& data) {
   // The key is registered too, since reads find values only under registered keys.
   SetRegistryKey(key);
-  registry_[key + u"\\" + name] = data;
+  // As in the Windows registry, "Port" and "PORT" are one value: setting it again in another case
+  // replaces the data.
+  registry_[ValuePath(key, name)] = data;
 }
 
 void FakePlatform::SetRegistryKey(const std::u16string& key) {
-  // Registering a key twice keeps one entry.
-  if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+  // Keys are kept in lower case, so registering one twice, in whatever case, keeps one entry.
+  std::u16string lowered = Lower(key);
+  if (std::find(keys_.begin(), keys_.end(), lowered) == keys_.end()) keys_.push_back(lowered);
 }
 
 FakePlatform::FileData* FakePlatform::Find(const std::string& path) {
@@ -238,8 +258,12 @@
                                             std::vector<uint8_t>* data) {
   // Cleared first, so every failed read leaves the data empty.
   data->clear();
-  if (std::find(keys_.begin(), keys_.end(), std::u16string(key)) == keys_.end()) return false;
-  auto value = registry_.find(std::u16string(key) + u"\\" + name);
+  // Both names are lowered as they were when staged, so the caller's case need not match the
+  // test's.
+  std::u16string lowered = Lower(std::u16string(key));
+  if (std::find(keys_.begin(), keys_.end(), lowered) == keys_.end()) return false;
+  // A registered key may still lack the value.
+  auto value = registry_.find(ValuePath(key, name));
   if (value == registry_.end()) return false;
   *data = value->second;
   return true;
